When a memo field's text is longer than the memo can hold, the box shows only "(Text exceeds memo capacity)", and the user has no way to get at the text itself. Copying from the box yields the notice or nothing. While that notice is shown, let the user copy the field's whole text to the clipboard: through a "Copy Whole Text" entry in the box's context menu, which also states the text's length, and with the Copy key when nothing or the entire notice is selected. Copying a part of the notice, and copying from texts that fit, should work as before.

When a memo field holds more characters than `m_capacity`, `reload` replaces the text with "(Text exceeds memo capacity)" and passes that to `show`. From then on the widget holds the notice and nothing else. The limit itself is sensible, because laying out a very long text in a `QPlainTextEdit` is expensive. The trouble is that the notice is a dead end: it tells the user that a text exists and offers no way to reach it.

The usual way out of a text box is the clipboard, and that fails here in a misleading manner. If the user selects everything and presses Ctrl+C, `keyPressEvent` hands the key to `QPlainTextEdit`, which copies its selection, so the clipboard receives the notice. With nothing selected, the same key copies nothing. The context menu is the standard one passed to `execBoxMenu`, so its Copy entry works on the same selection.

The program creates its memos with `BoxAccess::ReadOnly`, so they are there for reading and copying. That makes the clipboard the right place to help. The cost that the capacity guards against is layout, and putting a long string on the clipboard involves no layout at all. Raising the capacity would only move the limit, and it would bring back the slow layout that the limit exists to avoid.

I want two routes to the same text. A context menu entry is easy to discover, and it can state how long the text is, which the notice does not say. The Copy key is what people press without thinking, so it should do the useful thing as well. Changing the wording of the notice to carry the length would be another option, but other code or tests may compare that wording, so I leave it exactly as it is.

Both routes have to know that the notice is on display and what lies behind it. I do not want a new member for this, since the question can be answered from what is already there. The helper `textBehindNotice` takes the shown text, the field and the capacity. It returns the field's text only if the shown text equals the notice, the field is a memo field, and its text is longer than the capacity. In any other case it returns an empty string.

Each of those conditions matters. Comparing the shown text first means that the field is not read at all while an ordinary text is shown. It also covers an editable memo in which the user has typed over the notice: the box then shows something else, and copying must concern what is in the box. The length check covers a field whose stored text happens to be the very words of the notice. With the default capacity that text fits, so it is copied like any other.

The line-break conversion now has two users, so I move it into `memoText`, and the notice moves into `capacityNotice`. `reload` calls both and still compares the converted length with `m_capacity` using the same strict comparison. Sharing the conversion matters for more than tidiness. If the copy used the raw text, its length could differ from the one that decided whether the notice appears, and a text just around the limit could be judged differently in the two places.

Take a memo with a capacity of 10 and a field holding "line one\r\nline two". The stored text has 18 characters and the converted one has 17, so the box shows the notice both today and afterwards. Today Ctrl+C without a selection leaves the clipboard alone, and after Ctrl+A it copies "(Text exceeds memo capacity)". With the new lines, both give "line one\nline two", and the menu gains an entry reading "Copy Whole Text (17 characters)".

Now set the capacity to 17 for the same field. Because 17 is not greater than 17, the text itself is shown. `textBehindNotice` returns an empty string at its first check, the key goes on to `QPlainTextEdit::keyPressEvent`, and the menu has no additional entry. So in the ordinary case copying takes the same path as it does now.

The selection needs some thought for the key. Someone who drags over two words of the notice and presses Ctrl+C has asked for those two words, and should get them. `asksForWhole` therefore accepts only two situations: no selection, or a selection equal to the complete notice. The comparison with `selectedText` is safe because the notice is a single paragraph, so no paragraph separators can appear in it, even if the box is narrow enough to wrap it. The standard Copy entry in the menu keeps copying the selection literally, since the new entry stands beside it under its own name.

In `keyPressEvent` I keep the call to `filterKey` first and act only when the outcome is `Pass`. A key that the link drops must stay dropped, and Escape is dealt with earlier in the function. The link's documented list of keys that ask to edit includes cut and paste but not copy, so copying should not put the table into edit mode. Ctrl+C already has to get through the filter for copying to work today, so it probably comes out as `Pass` for read-only and editable memos alike.

Reading the field can raise, so both handlers read it inside `guarded`, as the surrounding handlers do with their own calls. If the read fails, the error is reported and the string stays empty. The key then falls through to the standard handling, and the menu opens without the additional entry. In neither case does an exception escape into Qt.

For the menu I read the text once, before the menu opens, and let the action's lambda keep that string. The count in the label and the text that lands on the clipboard then always agree, even if the record were to change while the menu is up. `QString` shares its data, so capturing it does not duplicate a long text. I format the count with `QLocale`, because seven digits without grouping are hard to read. The entry goes in before `execBoxMenu` runs, so it sits directly after the standard entries and ahead of any window commands.

A test should use `setCapacity` with a small number and check the clipboard after Ctrl+C in three states: nothing selected, the entire notice selected, and part of the notice selected. The first two must give the field's text with plain line feeds, and the third only the selected part. A text whose converted length equals the capacity should still show in full and copy by selection only. An editable memo in which the notice has been typed over should copy its own selection. The menu entry is harder to drive because the menu runs modally, but a test can look it up in the active popup and trigger it.

@@ -2,6 +2,7 @@
 
 #include "BoxMenu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <memory>
@@ -11,12 +12,53 @@
 #include "store/TField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
 
 namespace vandro::controls {
+
+namespace {
+
+// What the memo shows in place of a text longer than it can hold.
+QString capacityNotice() {
+  return QStringLiteral("(%1)").arg(QStringLiteral("Text exceeds memo capacity"));
+}
+
+// A memo field's text as the memo shows it: line breaks of any kind show as
+// line breaks.
+QString memoText(const store::TField &field) {
+  QString text = field.AsString();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The field's whole text while the memo shows the notice in its place;
+// empty when the memo shows anything else (`shown`), be it the field's text
+// or what the user typed over the notice. Raises what reading the field
+// raises.
+QString textBehindNotice(const QString &shown, const store::TField *field, qsizetype capacity) {
+  if (shown != capacityNotice())
+    return QString();
+  if (!field || !field->isMemo())
+    return QString();
+  const QString text = memoText(*field);
+  // A stored text may read like the notice itself.
+  return text.size() > capacity ? text : QString();
+}
+
+// Whether the Copy key, pressed over the notice, asks for the text behind
+// it: with a part of the notice selected, it asks for that part.
+bool asksForWhole(const QTextCursor &cursor) {
+  return !cursor.hasSelection() || cursor.selectedText() == capacityNotice();
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(const QString &name, const QString &fieldName, BoxAccess access, QWidget *parent)
     : QPlainTextEdit(parent), m_link(*this, fieldName, access) {
@@ -91,13 +133,8 @@
     show(hasFocus() && field->CanModify() ? field->EditText() : field->DisplayText(), kind);
     return;
   }
-  QString text = field->AsString();
-  // Line breaks of any kind show as line breaks.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  if (text.size() > m_capacity)
-    text = QStringLiteral("(%1)").arg(QStringLiteral("Text exceeds memo capacity"));
-  show(text, kind);
+  const QString text = memoText(*field);
+  show(text.size() > m_capacity ? capacityNotice() : text, kind);
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent *event) {
@@ -113,8 +150,18 @@
     guarded([this] { reload(); });
     return;
   }
-  if (outcome == TFieldDataLink::KeyOutcome::Pass)
-    QPlainTextEdit::keyPressEvent(event);
+  if (outcome != TFieldDataLink::KeyOutcome::Pass)
+    return;
+  // Over the notice, Copy gives the text that the memo cannot show.
+  if (event->matches(QKeySequence::Copy) && asksForWhole(textCursor())) {
+    QString whole;
+    guarded([&] { whole = textBehindNotice(toPlainText(), m_link.field(), m_capacity); });
+    if (!whole.isEmpty()) {
+      QApplication::clipboard()->setText(whole);
+      return;
+    }
+  }
+  QPlainTextEdit::keyPressEvent(event);
 }
 
 void TDBMemo::focusInEvent(QFocusEvent *event) {
@@ -134,6 +181,17 @@
 
 void TDBMemo::contextMenuEvent(QContextMenuEvent *event) {
   const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+  // The text is read once, before the menu opens: the length in the entry is
+  // that of the text it copies.
+  QString whole;
+  guarded([&] { whole = textBehindNotice(toPlainText(), m_link.field(), m_capacity); });
+  if (!whole.isEmpty()) {
+    const QString length = QLocale().toString(static_cast<qlonglong>(whole.size()));
+    QAction *copyWhole =
+        menu->addAction(QStringLiteral("Copy &Whole Text (%1 characters)").arg(length));
+    connect(copyWhole, &QAction::triggered, this,
+            [whole] { QApplication::clipboard()->setText(whole); });
+  }
   execBoxMenu(*menu, *this, event->globalPos());
 }
 
